The stock count window gives no way to reach a goods line except by scrolling, which is slow in a large warehouse and useless with a barcode scanner. Please let the user type or scan a code, barcode, carton barcode or part of a name above the list and press Enter to land on that line, ready to type its counted quantity. An exact code or barcode wins over a partial match. Enter or F3 with the same text goes on to the next match, and Ctrl+F returns to the field. Say so when no line matches or no stock is loaded. The field joins the Tab order before the grid.

The group box around the goods list holds one thing today: `linesLayout` receives `m_grid` and nothing else. The Tab chain runs from the warehouse to the class, the load button and then straight into the grid. So once the stock is loaded, the user has to find a line by eye or by scrolling. That contradicts how a count is done, because the person walks along shelves in shelf order while the list stands in goods order.

The data for a better way is already loaded. A `CountLine` carries `code`, `name` and `barcode`, and the grid has no column for the barcode, so a scanned label cannot even be compared by eye. The packing read for the 折合 column also knows the further units of each goods item, each with its own barcode. Somebody who scans a carton should therefore land on the same line as somebody who scans a single piece.

I considered hiding the rows that do not match, as the picker does with its search box. That does not fit here, because the grid row number is used as the index into the loaded lines when a typed quantity is written back. A narrowed grid would need a map from rows to lines that stays correct through every edit and reload. Moving to a line keeps that correspondence intact, and the user still sees the neighbouring goods.

The program already has one rule for searching goods by typed text, in `SearchKey` and `FoldSearchText`: surrounding blanks are dropped and ASCII letter case is ignored. I use these two functions so that the same text means the same thing here as in the picker. One difference remains. The 助记码 is not part of a `CountLine`, so it cannot be searched without another read, and I leave it out of the placeholder text so that the field does not promise it.

The order of matching matters for short codes. I take three loaded lines: code A10 named 可乐, code A100 named 雪碧, and code B7 named 可乐大瓶. Typing " a10 " gives the key "a10", which is contained in both A10 and A100. `FindCountLine` first looks through all lines for a whole code or barcode and looks for parts only when there is none, so it returns row 0. In the present window there is no field to type this text into, and the user would have to scroll.

Partial texts need a way to go on. With the same three lines, 可乐 is no whole code, so the second pass decides. The first Enter starts at row 0 and stops there. The second Enter has the same text, so it starts after the selected row, at row 1, and stops at row 2. The third starts at 3, which wraps to row 0. The modulo in the loop makes a start just past the last row safe, and with no lines at all the loop body never runs.

A new text has to start from the top instead of after the selected row. Otherwise a user who narrows 可 to 可乐 while standing on a line that matches both would be moved away from the right line. The handler therefore remembers the text it last looked for and continues only when the text is unchanged. Scanning the same label twice is harmless: when only one line carries that barcode, the search wraps round and finds it again.

The whole-code pass has one consequence that I accept. While a text equals some code or barcode, repeating the search visits only lines that match it exactly, so A100 is not reached by typing A10. For a scanner this is the desired result, since two goods sharing a barcode are still visited in turn. A user who wants A100 types one more digit.

On a match I select the row, scroll it into view and then open the counted cell. The scrolling comes before the opening because the grid overrides `scrollContentsBy`, and it probably deals with an open editor there, which still has to be checked. `OpenEditor` is asked for the `Edit` kind in column `kCounted`, the same column that the rest of the window treats as the typed one. An editor that is already open is committed first, so a quantity typed just before F3 reaches its own line and is not lost.

There are three cases without a match. An empty or blank text only puts the focus in the field, which makes F3 useful before anything has been typed. With no count loaded, the user gets `kCountNotLoadedText`, whose wording, 请先载入库存！, fits this case as it stands. A text that no line matches gets its own message naming the text. I do not reuse `QuickEntryNotFoundText`, because that one is about goods that do not exist at all, while here the item may well exist in another warehouse or class. After that message the text is selected, so the next scan replaces it.

Enter alone is not enough, because after a match the focus is probably in the cell editor. F3 is therefore a window shortcut that triggers the field's own `returnPressed`, so there is a single handler with a single remembered text. Ctrl+F commits the open cell, returns to the field and selects its text, which gives a keyboard-only cycle of scan, quantity, Ctrl+F, scan. I do not move the focus back automatically after each quantity, since that would disturb a user who works down the grid by hand.

The field does not need a place in the class declaration. The handlers capture it, and it gets the object name `countSearch` so that a test can find it as a child of the window. The matching lives in free functions beside the column enum, because it depends only on the lines, the search key, the packing and the starting row. The packing is optional there: when it could not be read, carton barcodes are simply not recognised, and codes, names and the goods' own barcodes still work.

The Tab chain has to change along with the layout. The field sits above the grid in the group box, so it comes between `m_load` and `m_grid`; otherwise the comment about following the layout from top to bottom would be false. The handlers that drop the loaded count are tied to the warehouse text and the class, so typing in the new field leaves the count alone.

A test should load a few lines and check that a code in the other letter case, with blanks around it, selects its row and leaves an active editor. It should then check that a whole code wins over a longer code containing it, that a repeated partial text visits each match and wraps, and that a changed text starts again from the top. A carton barcode should find its goods line. The two messages should be checked through the scripted message port, and one case should type a quantity, trigger F3 and find that quantity in `Count()`.

@@ -5,11 +5,16 @@
  * state: ShowCount redraws the grid from it, OnCellEdited writes typed cells back into it, and
  * DropCount discards it whenever the warehouse or class changes. That way a save never posts a
  * count loaded for another choice. After a successful post the same choice is loaded again.
+ *
+ * The search box above the grid (object name "countSearch") goes to the line that a typed or
+ * scanned text names and opens its counted cell. It never hides rows: a grid row is always the
+ * line of the same index in m_count.
  */
 #include "CChild_Kucun_PandianDlg.h"
 
 #include "CPaletteListDlg.h"
 #include "PostingNotice.h"
+#include "basic/GoodsSearch.h"
 #include "port/MessagePort.h"
 #include "query/StockView.h"
 #include "widgets/CListCtrlEx.h"
@@ -23,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,52 @@
 // Grid column indexes, in the same order as the headers inserted by the constructor; OnCellEdited
 // relies on kCounted and kDifference matching that order.
 enum Column { kCode, kName, kUnit, kBook, kPacked, kCounted, kDifference };
+
+// Whether `key` (a SearchKey) is the line's whole code or barcode, or the barcode of a further
+// unit of its goods: a scanned carton names the same line as a scanned piece. Without the packing
+// only the line's own code and barcode are compared.
+bool IsCodeOfLine(const CountLine& line, const std::string& key,
+                  const std::optional<CGoodsPacking>& packing) {
+    if (FoldSearchText(line.code) == key || FoldSearchText(line.barcode) == key)
+        return true;
+    if (!packing)
+        return false;
+    for (const GoodsUnit& unit : packing->UnitsOf(line.code)) {
+        if (FoldSearchText(unit.BarCode) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether `key` (a SearchKey) is a part of the line's code, name or barcode.
+bool IsPartOfLine(const CountLine& line, const std::string& key) {
+    for (const std::string* text : {&line.code, &line.name, &line.barcode}) {
+        if (FoldSearchText(*text).find(key) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The index of the line that `key` names, -1 when none does. The lines are looked through from
+// index `from` to the end and then from the start. A whole code or barcode anywhere in the count
+// wins over a text that merely contains the key, so "A10" does not stop at "A100".
+int FindCountLine(const std::vector<CountLine>& lines, const std::string& key,
+                  const std::optional<CGoodsPacking>& packing, int from) {
+    for (bool whole : {true, false}) {
+        for (size_t step = 0; step < lines.size(); ++step) {
+            const size_t row = (size_t(from) + step) % lines.size();
+            const CountLine& line = lines[row];
+            if (whole ? IsCodeOfLine(line, key, packing) : IsPartOfLine(line, key))
+                return int(row);
+        }
+    }
+    return -1;
+}
+
+// Shown when no line of the loaded count matches the typed text.
+std::string NotInCountText(const std::string& typed) {
+    return "盘点单中没有找到“" + std::string(TrimSearchText(typed)) + "”！";
+}
 } // namespace
 
 CChild_Kucun_PandianDlg::CChild_Kucun_PandianDlg(QWidget* parent) : QDialog(parent) {
@@ -118,6 +170,16 @@
     m_grid->AddEditableCell(-1, kCounted); // only the counted quantity is typed
     m_linesGroup = new QGroupBox(QStringLiteral("商品列表"), this);
     auto* linesLayout = new QVBoxLayout(m_linesGroup);
+    auto* search = new CUnderLineEdit(this);
+    search->setObjectName("countSearch");
+    search->setMinimumWidth(240);
+    search->setPlaceholderText(QStringLiteral("编码、名称或条码"));
+    search->setToolTip(QStringLiteral("回车或 F3 转到下一个匹配的商品，Ctrl+F 返回查找框"));
+    auto* searchBox = new QHBoxLayout;
+    searchBox->addWidget(label(QStringLiteral("查找：")));
+    searchBox->addWidget(search);
+    searchBox->addStretch(1);
+    linesLayout->addLayout(searchBox);
     linesLayout->addWidget(m_grid);
 
     auto* bottom = new QHBoxLayout;
@@ -134,7 +196,7 @@
     layout->addLayout(bottom);
 
     // Tab follows the layout from top to bottom; the read-only number field is left out.
-    QWidget* chain[] = {m_warehouse, m_class, m_load, m_grid, m_save, m_cancel};
+    QWidget* chain[] = {m_warehouse, m_class, m_load, search, m_grid, m_save, m_cancel};
     for (size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
@@ -149,6 +211,45 @@
     // Any change of the warehouse text, even one typed character, drops the loaded count.
     connect(m_warehouse, &QLineEdit::textChanged, this, &CChild_Kucun_PandianDlg::DropCount);
     connect(m_class, &QComboBox::currentIndexChanged, this, &CChild_Kucun_PandianDlg::DropCount);
+    // Enter in the search box goes to the line its text names. The same text again goes on to the
+    // next such line after the selected one; a new text is looked for from the top.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, last = QString()]() mutable {
+        const QString typed = search->text();
+        const std::string key = SearchKey(typed.toStdString());
+        if (key.empty()) {
+            search->setFocus();
+            return;
+        }
+        // A quantity still being typed belongs to the line that is left now.
+        m_grid->CommitActiveEditor();
+        if (!m_count) {
+            Messages().Inform(kCountNotLoadedText);
+            return;
+        }
+        const int from = typed == last ? m_grid->GetSelectedRow() + 1 : 0;
+        last = typed;
+        const int row = FindCountLine(m_count->lines, key, m_packing, from);
+        if (row < 0) {
+            Messages().Inform(NotInCountText(typed.toStdString()));
+            // The text is selected, so the next scan replaces it.
+            search->setFocus();
+            search->selectAll();
+            return;
+        }
+        m_grid->SelectRow(row);
+        // Scrolled first, so the editor opens over the cell's final place.
+        m_grid->scrollTo(m_grid->model()->index(row, kCounted));
+        m_grid->OpenEditor(row, kCounted, CListCtrlEx::EditorKind::Edit);
+    });
+    // F3 acts as Enter in the search box, also while a counted cell is being edited.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, search, &QLineEdit::returnPressed);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        m_grid->CommitActiveEditor();
+        search->setFocus();
+        search->selectAll();
+    });
     resize(820, 560);
 }
 
